The weighted moment pass spells out the same rules more than once. The per-row summation has two loops that differ only in integer width, and only one of them explains why an element is weighted by its byte cast. Choosing the element type is also written out by hand, although the mask header already offers that dispatch.

Please reduce this so that the weighting rule and the element type choice each have a single home, because a fix made to one copy can easily miss the other. The moments must stay exactly as they are for byte, float and double masks. Narrow spans must still be summed in 32 bits.

The moment pass in plane_moments takes each row's non-zero span and adds up two numbers: the weights, and the weights times their column. It does this in two loops. When span.last is below 2900 the loop uses std::int32_t accumulators s and sx and then copies them into row_sum and row_x. Otherwise a second loop adds straight into the 64-bit variables. Apart from the integer type, both loops do the same thing: take byte_value(p[c]), add it, and add it times c.

The cost of this is in maintenance, since the results are correct. The comment about weighting an element by the byte it casts to stands only in the 32-bit loop, so a reader of the other loop has to work out that the same rule applies. If someone changes the weighting in one loop and forgets the other, masks start to give different moments depending on whether a span reaches column 2900. Small test masks would not reveal that.

The second repetition is in pixel_moments. Its switch on m.element maps f32 to float, f64 to double, and everything else to std::uint8_t. The visit function in common/mask.hpp makes exactly that choice, including the fall-through to bytes, and hands its callback a typed PlaneView. plane_moments then rebuilds that same PlaneView from the MaskView. I can let visit choose the type and pass the plane in. The MaskView still has to go along, because row_span takes a MaskView.

For the loops I move the body into a small function template, row_sums, with the accumulator type as its first template parameter and the element type deduced from the pointer. It returns both sums as a pair of std::int64_t, so the caller gets the same types whichever width was used. Keeping only the 64-bit loop would be shorter still, but the existing comment says that the 32-bit sums let the compiler use wide vector lanes, and I do not want to give that up for tidiness. The width test therefore stays in plane_moments, next to the comment that justifies it.

The limit itself needs no change. At span.last = 2899 the 32-bit version still runs, and the worst case is a row of 255s from column 0, whose column-weighted sum is 255 * 2899 * 2900 / 2 = 1071905250, well within std::int32_t. At span.last = 2900 the 64-bit version runs, as it does today. Casting span.first to the accumulator type is safe in the 32-bit case because span.first is not greater than span.last at that point. The row multiplication for m01 stays in the caller and still works on a 64-bit row_sum.

Take a byte mask whose only set pixel has value 255 at row 3, column 5. The present 32-bit loop gives s = 255 and sx = 1275, so m00 is 255, m10 is 1275 and m01 is 765. With row_sums<std::int32_t> the pair is 255 and 1275, and the three moments are the same. Now take a float mask whose only non-zero element is 2.7 at row 0, column 3000. byte_value cuts it to 2, and the present 64-bit loop gives row_sum = 2 and row_x = 6000. The row_sums<std::int64_t> call returns the same two numbers.

Nothing changes for callers. The signature of pixel_moments stays, and so does its early return of zero moments for an empty mask. pixel_centroid, which the bindings and the relink step call, rests on those moments, so its results stay as well. The compiler will probably inline row_sums into the row loop, so I expect no slowdown, but the generated code for the 32-bit case is still worth checking.

The existing C++ tests already call pixel_moments on several masks, one of them named wide, which probably covers the 64-bit branch. The useful thing to pin down is agreement across the limit: spans ending at columns 2899 and 2900, for byte, float and double elements, compared with a plain 64-bit sum of byte_value. A float such as 2.7 belongs in that set, because it shows that both widths weight an element by its byte cast.

@@ -21,38 +21,35 @@
 
 namespace {
 
+// The weights of one row's elements over `span`, summed plain and times their
+// column. Sum is the integer type they are accumulated in.
+template <typename Sum, typename T>
+std::pair<std::int64_t, std::int64_t> row_sums(const T* p, RowSpan span) {
+  Sum s = 0, sx = 0;
+  for (auto c = static_cast<Sum>(span.first); c <= span.last; ++c) {
+    // Each element weighs the byte it casts to, so float masks are weighted like their byte
+    // casts.
+    const Sum w = byte_value(p[c]);
+    s += w;
+    sx += w * c;
+  }
+  return {s, sx};
+}
+
 // The weighted sums of one pass over the mask: each row with content is summed
 // over its span of non-zero elements (which holds every weighted one) while it is
-// still in cache.
+// still in cache. `m` is the plane of `view`.
 template <typename T>
-RawMoments plane_moments(const MaskView& view) {
-  const PlaneView<T> m = view.plane<T>();
+RawMoments plane_moments(const MaskView& view, const PlaneView<T>& m) {
   std::int64_t m00 = 0, m10 = 0, m01 = 0;
   for (std::int64_t r = 0; r < m.rows; ++r) {
     const RowSpan span = row_span(view, r);
     if (span.first > span.last) continue;
     const T* p = m.row(r);
-    std::int64_t row_sum = 0, row_x = 0;
     // Per-row sums fit 32 bits while width * width * 255 does, which lets the
     // compiler keep them in wide vector lanes.
-    if (span.last < 2900) {
-      std::int32_t s = 0, sx = 0;
-      for (auto c = static_cast<std::int32_t>(span.first); c <= span.last; ++c) {
-        // Each element weighs the byte it casts to, so float masks are weighted like their byte
-        // casts.
-        const std::int32_t w = byte_value(p[c]);
-        s += w;
-        sx += w * c;
-      }
-      row_sum = s;
-      row_x = sx;
-    } else {
-      for (std::int64_t c = span.first; c <= span.last; ++c) {
-        const std::int64_t w = byte_value(p[c]);
-        row_sum += w;
-        row_x += w * c;
-      }
-    }
+    const auto [row_sum, row_x] = span.last < 2900 ? row_sums<std::int32_t>(p, span)
+                                                   : row_sums<std::int64_t>(p, span);
     m00 += row_sum;
     m10 += row_x;
     // Each row's weighted count is multiplied by its row index once, not per pixel.
@@ -70,16 +67,8 @@
 RawMoments pixel_moments(const MaskView& m) {
   // An empty mask gives all-zero moments, which pixel_centroid turns into NaN.
   if (m.empty()) return {};
-  switch (m.element) {
-    case Element::f32:
-      return plane_moments<float>(m);
-    case Element::f64:
-      return plane_moments<double>(m);
-    case Element::bytes:
-      break;
-  }
-  // Bytes, and any element value not listed above, are read as uint8.
-  return plane_moments<std::uint8_t>(m);
+  // visit reads bytes, and any element value other than f32 and f64, as uint8.
+  return visit(m, [&m](const auto& plane) { return plane_moments(m, plane); });
 }
 
 Centroid pixel_centroid(const MaskView& m) {
